When the stand-in plays the diverted client program, its connect to the proxy's listener has no time limit of its own. If the listener stops taking connections, a test or benchmark sits in that connect until the kernel gives up, and the error then says little about why. Divert should give up on a connect that is not established within 20 seconds, still release the translation, and return an error that names the translated connection and the limit. A signal during the wait must not fail the connect. A socket that does connect must reach the caller without any send timeout.

connectFrom creates a plain blocking TCP socket with SOCK_STREAM | SOCK_CLOEXEC, binds it to the virtual client address and calls connect. Nothing sets a timeout, so the wait is whatever the kernel allows. On loopback that is normally no time at all, because a live listener completes the handshake and a missing one refuses it.

The bad case is a listener that exists but no longer accepts. Once its backlog is full, Linux drops the SYN instead of refusing it, and the client side keeps retransmitting. With usual kernel settings that can last a minute or more. A proxy that gets stuck in its accept path is exactly the kind of fault these tests should expose, yet today it looks like a hung test, followed at best by a generic timeout text.

I want a fixed limit of 20 seconds on the connect. WaitForProxy already uses 20 seconds as its default for the proxy to appear, so a person reading a failure meets the same patience in both places. It also leaves room for several SYN retransmissions, so a briefly full backlog under benchmark load should still recover. Divert's parameters stay as they are, since its callers have no need to choose a limit.

There are two ways to bound the call. One is a non-blocking socket with poll and then SO_ERROR. I decide against it, because the descriptor has to be switched back to blocking, and because the gap between poll and SO_ERROR matters: a proxy that accepts and resets at once could have its reset reported as a failed connect. The other is SO_SNDTIMEO, which on Linux also bounds a blocking connect. It leaves the handshake semantics with the kernel and the socket stays blocking throughout, so I take that one.

SO_SNDTIMEO has consequences I must handle. It stays on the socket, so after a successful connect it has to go back to zero; otherwise a caller that writes a lot into a slow proxy would see sends fail with EAGAIN. Zero means no limit, which is also why a remaining time of zero must never be passed to setsockopt before a connect. If setting or clearing the option fails, I report that errno as the failure rather than carry on with the wrong timeout.

The second consequence concerns signals. Without a send timeout, the kernel restarts an interrupted connect when the handler was installed with SA_RESTART; with one, connect returns EINTR regardless. Calling connect again on the same socket resumes the wait, so a loop on EINTR covers this. The loop works from a steady-clock deadline and sets only the remaining time on each round, so repeated signals cannot stretch the 20 seconds. A resumed connect that runs out reports EALREADY instead of EINPROGRESS, and I fold the two into one value.

That value, EINPROGRESS, is how Divert recognises the limit. I prefer it to ETIMEDOUT, because the kernel can return ETIMEDOUT itself when it is configured with few SYN retries, and that case should keep its present text. Neither bind nor a finished connect yields EINPROGRESS, so it is unambiguous here.

Take a translated connection 127.0.0.5:41000 -> 127.0.0.1:9000 whose listener has a full backlog. Under the present lines connect blocks until the kernel ends it, and Divert then returns the "TUN stand-in: connect" error with the errno text. Under the new lines connect returns EINPROGRESS after 20 seconds, the socket is closed, Release runs, and the error reads "TUN stand-in: connect 127.0.0.5:41000 -> 127.0.0.1:9000: not connected within 20 s". If nothing listens on port 9000, both versions get ECONNREFUSED at once and return the same text.

The other branches keep their meaning. A bind or connect that fails with EADDRINUSE still skips the error return, so a taken port does not end Divert. Release still comes before the decision, so a timed-out translation is given back like any other failed one. That Release is an RPC with no time limit, as RPC calls are in this program, so a proxy whose RPC side is also stuck can still hold Divert up; the limit is about the connect only.

A test can listen on a loopback port with a tiny backlog, fill it without accepting, and have a fake proxy translate to it. It should see the error name the limit after about 20 seconds, and see one release for that translation. A second check belongs on the success path: getsockopt for SO_SNDTIMEO on the returned descriptor should give zero. The refused case is worth pinning too, since its text and promptness should not move.

@@ -5,8 +5,10 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "internal/base/format.h"
@@ -16,7 +18,43 @@
 
 namespace {
 
-// connectFrom connects src_ip:src_port -> dst_ip:dst_port; -1 and errno on failure.
+// kConnectLimit is how long the client program's connect may take, as long as WaitForProxy waits
+// by default.
+constexpr std::chrono::seconds kConnectLimit{20};
+
+// setSendTimeout sets SO_SNDTIMEO, which bounds a blocking connect too; zero means no limit.
+// It returns 0 or the errno value of the failure.
+int setSendTimeout(int fd, std::chrono::milliseconds limit) {
+  timeval tv{};
+  tv.tv_sec = limit.count() / 1000;
+  tv.tv_usec = (limit.count() % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0 ? errno : 0;
+}
+
+// connectWithin is a blocking connect that gives up after limit. It returns 0 or the errno value
+// of the failure; EINPROGRESS means that the limit has passed.
+int connectWithin(int fd, const sockaddr_in& dst, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int err = 0;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Zero would remove the limit instead of ending the wait.
+    if (left.count() <= 0) return EINPROGRESS;
+    err = setSendTimeout(fd, left);
+    if (err != 0) return err;
+    err = ::connect(fd, reinterpret_cast<const sockaddr*>(&dst), sizeof dst) < 0 ? errno : 0;
+    // With a send timeout set, the kernel never restarts connect after a signal; calling it
+    // again resumes the wait.
+  } while (err == EINTR);
+  // A resumed connect reports the passed limit as EALREADY.
+  if (err == EALREADY) return EINPROGRESS;
+  if (err != 0) return err;
+  // The caller's sends on the connected socket have no time limit.
+  return setSendTimeout(fd, std::chrono::milliseconds(0));
+}
+
+// connectFrom connects src_ip:src_port -> dst_ip:dst_port within kConnectLimit; -1 and errno on
+// failure.
 int connectFrom(const oltun::Conn& t, int* err) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -32,10 +70,13 @@
   src.sin_port = htons(t.SrcPort);
   dst.sin_port = htons(t.DstPort);
   // A failed bind or connect returns -1, with errno kept in *err so that Divert can tell
-  // EADDRINUSE from other failures.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) < 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) < 0) {
+  // EADDRINUSE and a passed limit (EINPROGRESS) from other failures.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) < 0) {
     *err = errno;
+  } else {
+    *err = connectWithin(fd, dst, kConnectLimit);
+  }
+  if (*err != 0) {
     ::close(fd);
     return -1;
   }
@@ -123,6 +164,10 @@
     // Only a taken port is worth another translation; any other connect failure ends Divert at
     // once.
     if (err != EADDRINUSE) {
+      if (err == EINPROGRESS) {
+        return Errorf("TUN stand-in: connect %v: not connected within %d s", d.translated.String(),
+                      kConnectLimit.count());
+      }
       return Errorf("TUN stand-in: connect %v: %s", d.translated.String(), ErrnoText(err));
     }
   }
